The tests for scheduled programs compare the output with fixed hex words and check the total length in cycles. Neither check says what the words do. A reference word with a control on the wrong cycle passes if the encoder makes the same mistake and the length still adds up. I want the tests to confirm, from the words themselves, that each receive control lands on its cycle and each message covers its payload interval from the right source address. A timeline with controls before, inside, between and after two messages should be covered too.

The loop over the program cases does two things today. It compares the text of the built program with the text of the expected one, and when a program exists it compares `plan_event_cycles` with the horizon. The first check is exact but opaque, because a reader has to decode hex by hand to know whether the reference is right. The second check is a plain sum of advances, so it is blind to what happens between the start and the horizon.

The gap is therefore one of meaning. If a reference word carries a control one cycle late and a later delay is one cycle shorter, the sum is unchanged. If the encoder has the same fault, both checks pass. The inputs of each case already state the truth, namely the senders with their intervals and the events with their cycles. Nothing in that loop compares the program with them.

I want a helper that walks a program and rebuilds those inputs from the words. I call it `expect_timeline`. It takes the program, the senders and the events, collects what the words send and deliver, and compares both lists with what was asked for. The hex comparison stays, since it pins the exact encoding, and the walk adds the reason why that encoding is correct.

The timing rules come from the headers. A PIC or XPIC delay delivers its control when the delay runs out, which is the cycle after its whole advance. A SENDPIC or a SENDPICP pair delivers its controls one cycle after it issues, while its payload or idle time continues. The walk keeps the issue cycle of the current word in `cycles` and its last cycle plus one in `end`, so the first rule uses `end` and the second uses `cycles + 1`.

`ReceiveEvent` is already the right type for what the walk finds. Its header says that a control out of a pair is given as the equivalent zero-delay word, and the helpers `X` and `P` build their words with a zero delay field as well. I can thus rebuild the word from the opcode and the control bits, and derive the kind from the paired flag, the neutral mux value and the PIC selector. A plain equality then covers the cycle, the value and the kind together.

The bit positions deserve care, because each carrier stores the same control differently. In a SENDPIC word, bit 19 separates PIC from XPIC, and bit 18 is either the PIC selector or the paired flag. In a pair, the payload shifted right by 18 puts the paired flag and mux value exactly where an XPIC delay holds them, while the PIC selector sits in bit 27 of the first word. Shifting the first word right by 9 moves it to bit 18.

Messages need a little more state. A SEND opens a message with its own address and send control. A SENDOFF, a SENDPIC or a pair with a nonzero send control continues the last one, and that is only legal when the previous payload word ended on this very cycle, so the walk asserts it. A pair also names its source address, which must equal the message's first address plus the words already sent. A pair with send control 0 sends nothing and only delivers controls.

Take the unaligned case with `X(10)` and `P(10)` up to cycle 100. Today the test checks the four hex words and that `cycles` is 100. With the walk, `0x40A00008` ends at cycle 9, and the pair `0xF7E00000` issues at 9, so mux value 5 and pointer 0x14000 both land on cycle 10. The pair lasts 64 cycles, to 73, and the last delay of 27 reaches 100. The delivered events are exactly the two inputs.

The payload case works the same way. The words `0x78020001` and `0x72200001` are compared as hex today, next to the counts left and sent. The walk reads the first as a one-word SEND from word address 0x4000 and the second as an 18-word SENDOFF that continues it at cycle 1. The result is one message over [0, 19) with send control 1, which is what sending 19 words should mean.

Order needs one decision. The senders may be listed in any order, and a source and a pointer on one cycle may come in either order too. The walk reports messages in time order and puts the XPIC control of a pair in front of its PIC control. I therefore sort the expected senders by start cycle, and the expected events by cycle and then kind, since the mux kinds have lower values than the PIC kinds. The found lists stay unsorted, so a program that emits things out of order still fails.

An alternative is to lean on a decoder in the library. The diagnostic messages in the error header suggest that one exists, but a test that trusts it would check one part of the library against another part, which could share the same misreading. Reusing only the small predicates and `instruction_advance` keeps the walk close to the documented bit layouts. It also keeps the failure messages about cycles rather than about a decoder error.

With this check I can also cover a timeline without writing its words down. Two messages from `S` run over [31, 95) and [120, 184), with controls at 10, 50, 100, 150 and 190 and a source and pointer sharing cycle 150. That exercises delays before, between and after messages, a single pointer inside the first message and a pair inside the second. The pair issues at 149, so its source address must be 0x4000 plus 29. The test also pins the horizon of 250 and the final return word.

There are limits I accept. The walk does not test that a pair starts at an even index, because the unaligned case deliberately places its pair at index 1, and the hex words already fix that. It also assumes that each sender starts with `I`, which the comment on the helper says. Rows with other addresses would need the expected address taken from the row, and no caller of the helper needs that.

For diagnosis, a mismatch should say which case it belongs to and what was sent. I put a trace with the case text around the walk in the loop, and I give the message struct a stream operator so that a failure prints an interval instead of raw bytes. The headers for sorting, pairs, streams and fixed-width integers become direct includes. No existing check is loosened, and the comment above the loop has to mention the wider promise it now tests.

@@ -4,10 +4,16 @@
  * helpers X and P feed most cases. Each result passes through describe, so an expected program and
  * an expected failure compare the same way and a mismatch prints both sides. The tests run from
  * single send-control words, through whole programs built up to a horizon, down to the helpers
- * that append delays and split sender payloads to reach a word parity.
+ * that append delays and split sender payloads to reach a word parity. expect_timeline also walks
+ * built words cycle by cycle and checks that they send the messages and deliver the controls that
+ * were asked for, so the reference words are tied to their meaning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -49,6 +55,99 @@
 // The expected result of a case that must fail with a schedule error carrying `message`.
 Result<Words> fails(std::string_view message) {
   return std::unexpected(ExchangeError::schedule(message));
+}
+
+// One outgoing message as a program sends it: its payload interval [start, end), the word address
+// of its first word and its send control.
+struct SentMessage {
+  std::uint32_t start;
+  std::uint32_t end;
+  std::uint32_t source_word;
+  std::uint32_t send_control;
+
+  friend bool operator==(const SentMessage&, const SentMessage&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const SentMessage& message) {
+  return out << "[" << message.start << ", " << message.end << ") from word " << message.source_word
+             << ", send control " << message.send_control;
+}
+
+// The event of an XPIC control, given as the low bits of an XPIC delay word.
+ReceiveEvent xpic_event(std::uint32_t cycles, std::uint32_t control) {
+  using enum ReceiveEventKind;
+  const bool neutral = (control & MUX_VALUE_MASK) == TILE_MUX_EXCHANGE;
+  const bool paired = (control & PAIRED_FLAG) != 0;
+  return {cycles, DELAY_XPIC_OPCODE | (control & XPIC_CONTROL_MASK),
+          paired ? (neutral ? PairedNeutral : PairedSource)
+                 : (neutral ? OrdinaryNeutral : OrdinarySource)};
+}
+
+// The event of a PIC control, given as the low bits of a PIC delay word.
+ReceiveEvent pic_event(std::uint32_t cycles, std::uint32_t control) {
+  return {cycles, DELAY_PIC_OPCODE | (control & (PIC_SELECTOR | PIC_VALUE_MASK)),
+          (control & PIC_SELECTOR) != 0 ? ReceiveEventKind::Format : ReceiveEventKind::Pointer};
+}
+
+// Walks `program` from cycle 0 and checks that it sends exactly `senders`, each of which must
+// start with I, and delivers exactly `events`, each on its cycle. Both may come in any order.
+void expect_timeline(const Words& program, std::vector<ScheduledSenderRow> senders,
+                     std::vector<ReceiveEvent> events) {
+  std::vector<SentMessage> sent;
+  std::vector<ReceiveEvent> delivered;
+  std::uint32_t cycles = 0;
+  for (std::size_t i = 0; i < program.size(); ++i) {
+    const std::uint32_t word = program[i];
+    const std::uint32_t end = cycles + instruction_advance(word);
+    const bool pair = is_send_control_pair(word);
+    if (is_send(word)) {
+      sent.push_back({cycles, end, (word >> 3) & 0x3FFFF, word & 7});
+    } else if (is_send_off(word) || is_send_control(word) || (pair && (word & 7) != 0)) {
+      // Every other send continues the open message; a pair with send control 0 is idle.
+      ASSERT_TRUE(!sent.empty() && sent.back().end == cycles) << "no open message at word " << i;
+      SentMessage& message = sent.back();
+      if (!is_send_control(word)) {
+        EXPECT_EQ(word & 7, message.send_control) << "word " << i;
+      }
+      if (pair) {
+        EXPECT_EQ((word >> 3) & 0x3FFFF, message.source_word + (cycles - message.start))
+            << "word " << i;
+      }
+      message.end = end;
+    }
+    // A delay delivers its control when it runs out, a send one cycle after it issues.
+    if (is_delay_xpic(word)) {
+      delivered.push_back(xpic_event(end, word));
+    } else if (is_delay_pic(word)) {
+      delivered.push_back(pic_event(end, word));
+    } else if (is_send_control(word)) {
+      // Bit 19 marks a PIC control; bit 18 is then its selector, else the paired flag.
+      const std::uint32_t paired = (word & PIC_SELECTOR) != 0 ? PAIRED_FLAG : 0;
+      delivered.push_back((word & 0x80000) != 0
+                              ? pic_event(cycles + 1, word)
+                              : xpic_event(cycles + 1, (word & MUX_VALUE_MASK) | paired));
+    } else if (pair) {
+      ++i;
+      ASSERT_LT(i, program.size()) << "pair without its payload word";
+      delivered.push_back(xpic_event(cycles + 1, program[i] >> 18));
+      // The PIC selector is bit 27 of the pair's first word.
+      delivered.push_back(pic_event(
+          cycles + 1, (program[i] & PIC_VALUE_MASK) | ((word >> 9) & PIC_SELECTOR)));
+    }
+    cycles = end;
+  }
+
+  std::ranges::sort(senders, {}, &ScheduledSenderRow::start_cycles);
+  std::vector<SentMessage> messages;
+  for (const ScheduledSenderRow& sender : senders) {
+    messages.push_back({sender.start_cycles, sender.end_cycles, 0x4000, 1});
+  }
+  EXPECT_EQ(sent, messages);
+  // On one cycle the walk reports the XPIC control first, and XPIC kinds order before PIC kinds.
+  std::ranges::sort(events, {}, [](const ReceiveEvent& event) {
+    return std::pair(event.cycles, event.kind);
+  });
+  EXPECT_EQ(delivered, events);
 }
 
 // A pair takes one ordinary event and one pointer or format event on the same cycle, in either
@@ -182,12 +281,14 @@
        fails("receive timed event")},
   };
   // Every program that builds must end exactly on its horizon, as plan_event_cycles reads it back
-  // from the words.
+  // from the words, and must send its messages and deliver its controls on their cycles.
   for (const ProgramCase& c : cases) {
     const auto program = build_scheduled_program(c.senders, c.events, c.horizon);
     EXPECT_EQ(describe(program), describe(c.expected)) << c.text;
     if (program) {
       EXPECT_EQ(plan_event_cycles(*program), c.horizon) << c.text;
+      SCOPED_TRACE(c.text);
+      expect_timeline(*program, c.senders, c.events);
     }
   }
 }
@@ -199,6 +300,19 @@
   const auto program = build_scheduled_program(std::vector{later, S0}, {}, 159);
   ASSERT_TRUE(program) << program.error();
   EXPECT_EQ(hex_words(*program), hex_words(Words{0x40A0001E, I, I, RETURN_INSTRUCTION}));
+  expect_timeline(*program, {later, S0}, {});
+}
+
+// Controls before, inside, between and after two messages, with a source and a pointer sharing
+// cycle 150 inside the second. Only the timeline is pinned here, not the words.
+TEST(BuildScheduledProgram, ControlsAroundAndInsideTwoMessages) {
+  const std::vector<ScheduledSenderRow> senders = {S0, {S, 120, 184}};
+  const std::vector<ReceiveEvent> events = {X(10), P(50), X(100), X(150), P(150), P(190)};
+  const auto program = build_scheduled_program(senders, events, 250);
+  ASSERT_TRUE(program) << program.error();
+  expect_timeline(*program, senders, events);
+  EXPECT_EQ(plan_event_cycles(*program), 250u);
+  EXPECT_EQ(program->back(), RETURN_INSTRUCTION);
 }
 
 TEST(AppendReceiveEvents, WithoutAlignmentInsideARow) {
@@ -208,6 +322,7 @@
   // of 100.
   ASSERT_TRUE(append_receive_events(words, cycles, std::vector{X(10), P(10)}, 100, false));
   EXPECT_EQ(hex_words(words), hex_words(Words{0x40A00008, 0xF7E00000, 0x00154000, 0x40A0001A}));
+  expect_timeline(words, {}, {X(10), P(10)});
   EXPECT_EQ(cycles, 100u);
 }
 
@@ -295,6 +410,8 @@
   // remaining, sent and started advance to match.
   ASSERT_TRUE(emit_sender_words(words, cycles, I, 1, remaining, sent, started, 19, 0u));
   EXPECT_EQ(hex_words(words), hex_words(Words{0x78020001, 0x72200001}));
+  // The two words are one unbroken message of 19 words.
+  expect_timeline(words, {ScheduledSenderRow{T, 0, 19}}, {});
   EXPECT_EQ(remaining, 45u);
   EXPECT_EQ(sent, 19u);
   EXPECT_TRUE(started);
